When every value scripted for a column is NULL, the fake result's record reports the column as text, even if the test gave its NULLs a type such as int. A real server reports the declared type whatever the rows hold, so code that branches on field types takes the wrong path under test. The record should report the scripted type in that case. Columns holding a real value, or only untyped NULLs, must report what they do today.

record() builds one QSqlField per scripted column and picks its type by scanning m_rows. It starts from QMetaType::QString and replaces that with the metaType() of the first value for which isNull() is false. A QVariant can be NULL and still carry a type: QVariant(QMetaType(QMetaType::Int)) is null, yet its metaType() is int. The loop skips such a value entirely, so the type the test wrote down is lost and the column falls back to text.

Take a rule that returns column ID with the single row QVariant(QMetaType(QMetaType::Int)). Today the loop finds no value that is not NULL, and the field for ID is a QString. With the new rule the same script gives a field of type int. By contrast, a column scripted with that typed NULL first and 2.5 in the second row gives double today, and it must still give double. A real value is stronger evidence than a NULL, and changing that precedence could disturb scripts that work now.

The simplest alternative is to drop the isNull() check and take the type of the first row. That would let a leading NULL override a later value, and a default QVariant in the first row would yield an invalid type. I could also let the rule declare column types, but that changes FakeSqlRule and asks tests to say twice what a typed NULL already says. So I keep the scan, return at the first value that is not NULL, and remember the first typed NULL met on the way as a second choice. The scan then has two fallbacks, which is enough logic to deserve a small function beside IsQueryText, and record() is left with just building the fields.

Two kinds of NULL carry no useful type. A default-constructed QVariant has an invalid metaType(), so storing it leaves the remembered type invalid and a later typed NULL can still fill it. A QVariant made from nullptr does have a valid type, QMetaType::Nullptr, but that only repeats that the value is NULL, so I exclude it explicitly. Columns with only these NULLs, and columns of a result with no rows, still come out as QString. If typed NULLs disagree among themselves, the first one wins, which matches how the first real value already wins.

A test should pin down an all-NULL column with an int type, the same column with an untyped NULL in front, and a typed NULL followed by a value of another type. It should also keep the text fallback for a column of default QVariants. The visible difference for callers is the field type of a column whose values are all NULL and include a typed one. An existing test that scripts such a column and expects text would notice; that is unlikely, but it still has to be checked.

@@ -23,6 +23,23 @@
     static const QRegularExpression query(QStringLiteral("^[\\s(]*(SELECT|WITH)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return query.match(sql).hasMatch();
+}
+
+// The type a record reports for the column at `column`, judged from the scripted rows: that of the
+// first value that is not NULL; when all are NULL, that of the first NULL scripted with a type,
+// such as QVariant(QMetaType(QMetaType::Int)); text when no value tells.
+QMetaType ColumnType(const QList<QVariantList>& rows, int column) {
+    QMetaType nullType;
+    for (const QVariantList& row : rows) {
+        const QVariant& value = row.at(column);
+        if (!value.isNull())
+            return value.metaType();
+        // A default QVariant has an invalid type, which leaves nullType open for a later row; the
+        // type of nullptr says only that the value is NULL.
+        if (!nullType.isValid() && value.metaType().id() != QMetaType::Nullptr)
+            nullType = value.metaType();
+    }
+    return nullType.isValid() ? nullType : QMetaType(QMetaType::QString);
 }
 
 } // namespace
@@ -186,16 +203,7 @@
     QSqlRecord columns;
     if (!isActive())
         return columns;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        // The column's type is that of its first value that is not NULL, text when all are.
-        QMetaType type(QMetaType::QString);
-        for (const QVariantList& row : m_rows) {
-            if (!row.at(c).isNull()) {
-                type = row.at(c).metaType();
-                break;
-            }
-        }
-        columns.append(QSqlField(m_columns.at(c), type));
-    }
+    for (int c = 0; c < m_columns.size(); ++c)
+        columns.append(QSqlField(m_columns.at(c), ColumnType(m_rows, c)));
     return columns;
 }
